When a Squish base is damaged so that its base header, a message's frame header or a message header runs past the end of the data file, the run ends with error 100. That failure gives the routine and the data file, but not which message was being read or how much of it is there. The failure text should say what is missing and where. For a frame, it should also name the index record that led there and say whether the base header counts that place among its frames. The sysop can then tell a cut-off data file from a bad index. The error number and routine names stay as they are.

The data file is read in three ways that matter here. `ReadBaseHeader` takes up to 256 bytes at offset 0, `ReadMessageHeader` takes the frame header and then the message header, and `MarkMessageFree` takes the frame header again under the lock. Each place does a `Seek` followed by `ReadFull` or `ReadFullFresh`, and passes only a buffer, a length and the `where` name.

That is the cause of the gap. `RecordFile` knows its own name, its host path and the routine in `where`, so a short read ends the run with error 100 and those facts. The index record number `n` and the meaning of the offset are known only in this class, and they never reach the failure. A sysop with a few thousand messages learns that `ReadFrameHeader` failed, but not at which message.

The missing fact matters because two different files can be at fault. Either the data file has lost its tail, or the index record holds an offset that never belonged to a frame. Both look the same today, and the failure names the data file in both cases, even when the index is the one to repair.

`RecordFile` already offers what I need. `ReadCounted` and `ReadCountedFresh` return the number of bytes actually read instead of failing, and `Fail` ends the run with a status that I supply. `IoStatus` carries a text for the sysop beside the DOS number. So I can keep `ERR_READ_PAST_END` and the same `where`, and fill the text with what this class knows.

I considered catching the exception and throwing a fuller one. That would tie this class to the fields of the exception type, and it would need a filter so that real host errors pass through untouched. Checking the file size before each read is the other obvious route, but it costs a host call for every message of a long walk, and the file can still shrink between the check and the read. Counting what arrived has neither drawback.

The seek, the read and the check go into one helper, `ReadPart`, so that the four reads cannot drift apart in wording. It takes a small description of the part (name, offset and length) and, for frames, a `FrameSource` that holds the index file, the record number, the frame offset and `endFrame`. The strings are built only after a read has come back short, so the normal walk assembles no text.

Take a base with `szSqhdr` 28, where index record 7 gives offset 5000, the data file is 5010 bytes long and `endFrame` is 5400. Today `ReadFull` asks for 28 bytes, gets 10 and ends the run with error 100 in `ReadFrameHeader`. With the new code the number and the routine are the same. The text says that the frame header at offset 5000 is cut off with 10 of the 28 bytes needed, that index record 7 puts the frame at offset 5000, and that the frames end at 5400, so the frame should be in the file. That points to a truncated data file.

Now let the same record hold 900000 in a sound file of 5400 bytes whose `endFrame` is also 5400. The read returns no bytes at all. The text then says that the frame header starts at or past the end of the file and that the frame lies outside the frames the base header knows of, which points to the index. I treat zero bytes as a separate wording because "0 of 28 bytes" hides the difference between a cut and a wild offset.

The message header needs its own name in the text, because it starts at `*ofs + szSqhdr()` and not at the frame offset. If the file in the first example is 5100 bytes long, the frame header reads fine and the message header at 5028 gets 72 of its 238 bytes. The text gives 5028 for the part and 5000 for the frame, so the sysop can match the second number with the index.

The record number needs some care. By the rules of `RecordFile`, a negative number is used as record 0, and a number at or past the count transfers nothing, so the index buffer keeps the record read last. Naming record `n` as the culprit would be wrong in that second case. `KnownRecordCount` gives the count without asking the host, and a refused read has just refreshed it, so the text can say that the record does not exist and that the one read last gave the offset.

`endFrame` may be quoted only when it was really read from this base. The buffer survives from one base to the next, so a header shorter than 132 bytes could leave an old value in it. I apply the same bound that `szSqhdr` uses and treat 0 as not known, in which case the remark about the frames is left out. The text says "as read", because another program may have added messages since.

For the base header, a length of 256 in a file of 200 bytes produces a text that says 200 of the 256 bytes needed are there, and no index record is involved. A header whose length field is 0 asks for zero bytes, receives zero and counts as complete, so that odd case does not turn into a failure. The two-byte read of the length field stays a plain `ReadFull`, because the file has to be very short indeed for it to fail.

The read in `MarkMessageFree` must remain a fresh one, since its bytes are written back under the lock, so `ReadPart` takes a flag for it. When that read comes up short the run ends before the write, as it does now. Callers such as the e-mail purge need no change, because the return values and the buffers of a successful read are what they were. It still has to be checked that nothing compares the old text of a short read word for word.

Tests should pin down the failure text for a frame header cut in the middle, an offset wholly past the end, a cut message header and a base header shorter than its length field says. Each should also assert error 100 and the unchanged routine name. One more case should ask for a record past the index after a good one was read, and expect the text to say that the record does not exist. A last case with a short base header should expect no remark about where the frames end.

@@ -1,6 +1,7 @@
 #include "msgbase/squish.h"
 
 #include <algorithm>
+#include <string>
 
 #include "msgbase/base_files.h"
 #include "msgbase/region_lock.h"
@@ -13,6 +14,71 @@
 constexpr uint32_t UID_AT = 20, END_FRAME_AT = 120, SZ_SQHDR_AT = 130;
 constexpr uint32_t FRAME_TYPE_AT = 24;
 constexpr uint32_t FROM_AT = 4, TO_AT = 40, NAME_SIZE = 36;
+
+// A part of .SQD that must be in the file whole.
+struct DataPart {
+  const char* name;  // as the failure text calls it
+  int64_t offset;
+  uint32_t length;
+};
+
+// Where the place of a frame came from. The failure text names it, since the
+// index may be what is damaged, and not .SQD.
+struct FrameSource {
+  const RecordFile& index;  // the open .SQI
+  int32_t n;                // the index record asked for
+  int64_t offset;           // the frame's place in .SQD
+  uint32_t endFrame;        // of the base header; 0 when not known
+};
+
+// endFrame of a base header of `len` bytes; 0 when the header is too short,
+// by the same bound as for szSqhdr: the buffer may then hold another base's.
+uint32_t KnownEndFrame(const std::array<uint8_t, SQUISH_BASE_HEADER_SIZE>& header, uint16_t len) {
+  return len >= SQUISH_MIN_HEADER_BYTES ? GetU32(&header[END_FRAME_AT]) : 0;
+}
+
+// How much of the part the file holds, in words. A read comes back short only
+// at the end of the file, so no byte at all means that the part starts there
+// or beyond.
+std::string MissingPartText(const DataPart& part, size_t got) {
+  const std::string text = std::string(part.name) + " at offset " + std::to_string(part.offset);
+  if (got == 0) return text + " starts at or past the end of the file";
+  return text + " is cut off: the file holds " + std::to_string(got) + " of the " +
+         std::to_string(part.length) + " bytes needed";
+}
+
+// The index record that gave the frame's place, and whether the base header
+// counts that place among its frames. A negative number stands for record 0;
+// a number past the index leaves the record read last in the index buffer.
+// KnownRecordCount is the count that read was judged by, so the host is not
+// asked again.
+std::string FrameSourceText(const FrameSource& source) {
+  const int32_t n = std::max<int32_t>(source.n, 0);
+  std::string text = "index record " + std::to_string(n) + " of " + source.index.hostPath();
+  if (n >= source.index.KnownRecordCount()) text += " does not exist; the index record read last";
+  text += " puts the frame at offset " + std::to_string(source.offset);
+  if (source.endFrame != 0) {
+    text += "; the base header, as read, ends the frames at offset " + std::to_string(source.endFrame);
+    text += source.offset < static_cast<int64_t>(source.endFrame) ? ", so the frame should be in the file"
+                                                                  : ", so the frame lies outside them";
+  }
+  return text;
+}
+
+// Reads a part of .SQD, from the file itself when fresh. A part that the file
+// does not hold whole ends the run with error 100, as ReadFull would; the
+// failure's text says which part it is and, for a frame (source not nullptr),
+// where its place came from.
+void ReadPart(RecordFile& sqd, const DataPart& part, uint8_t* buf, bool fresh,
+              const FrameSource* source, const char* where) {
+  sqd.Seek(part.offset, where);
+  const size_t got = fresh ? sqd.ReadCountedFresh(buf, part.length, where)
+                           : sqd.ReadCounted(buf, part.length, where);
+  if (got == part.length) return;
+  std::string text = MissingPartText(part, got);
+  if (source != nullptr) text += "; " + FrameSourceText(*source);
+  sqd.Fail(IoStatus::Error(ERR_READ_PAST_END, text), where);
+}
 
 }  // namespace
 
@@ -72,8 +138,9 @@
   sqd_->ReadFull(baseHeader_.data(), 2, where);
   headerLen_ = GetU16(&baseHeader_[0]);
   uint32_t take = std::min<uint32_t>(headerLen_, SQUISH_BASE_HEADER_SIZE);
-  sqd_->Seek(0, where);
-  sqd_->ReadFull(baseHeader_.data(), take, where);
+  // The file may be shorter than the header's own len says.
+  const DataPart part{"base header", 0, take};
+  ReadPart(*sqd_, part, baseHeader_.data(), /*fresh=*/false, nullptr, where);
   currentFrameOffset_ = 0;
 }
 
@@ -120,15 +187,16 @@
   std::optional<int64_t> ofs = FrameOffset();
   if (!ofs) return false;
   currentFrameOffset_ = *ofs;
+  const FrameSource source{*sqi_, n, *ofs, KnownEndFrame(baseHeader_, headerLen_)};
   if (uint32_t length = frameHeaderLength(); length != 0) {
-    sqd_->Seek(*ofs, "ReadFrameHeader");
-    sqd_->ReadFull(frame_.data(), length, "ReadFrameHeader");
+    const DataPart part{"frame header", *ofs, length};
+    ReadPart(*sqd_, part, frame_.data(), /*fresh=*/false, &source, "ReadFrameHeader");
   }
   // The message header follows the whole frame header, however much of it
   // this program reads.
   currentFrameOffset_ = *ofs + szSqhdr();
-  sqd_->Seek(currentFrameOffset_, "ReadSquishMessageHeader");
-  sqd_->ReadFull(message_.data(), SQUISH_MESSAGE_HEADER_SIZE, "ReadSquishMessageHeader");
+  const DataPart part{"message header", currentFrameOffset_, SQUISH_MESSAGE_HEADER_SIZE};
+  ReadPart(*sqd_, part, message_.data(), /*fresh=*/false, &source, "ReadSquishMessageHeader");
   return true;
 }
 
@@ -148,8 +216,9 @@
   if (lockRefused_) return false;
   // Read afresh under the lock, so a change another program made to this
   // frame header since it was read here is written back with it.
-  sqd_->Seek(*ofs, where);
-  sqd_->ReadFullFresh(frame_.data(), length, where);
+  const FrameSource source{*sqi_, n, *ofs, KnownEndFrame(baseHeader_, headerLen_)};
+  const DataPart part{"frame header", *ofs, length};
+  ReadPart(*sqd_, part, frame_.data(), /*fresh=*/true, &source, where);
   PutU32(&frame_[0], SQUISH_FRAME_ID);
   PutU16(&frame_[FRAME_TYPE_AT], FRAME_FREE);
   sqd_->Seek(*ofs, where);
